When an operator mistypes an option or a command, the service refuses it and only repeats the wrong word back. The operator then has to search the usage text for the right spelling. The message should also name the accepted option or command when the typed word is a near miss for one. Words that resemble nothing known should keep today's message, and both kinds must still be refused.

Both refusals in parse do the right thing but say little. The option branch sets *error to 未知选项 followed by the name, and the command branch sets 未知命令 followed by line.command. Each then returns std::nullopt. At that moment the accepted spellings are at hand in kValueOptions, kFlags and kCommands, yet none of them reaches the message. Names such as unpublish-rule and publish-version are long enough that a slip of one letter is easy to make and hard to spot when the wrong word is merely echoed.

I want to name the single closest accepted word. Appending the whole list of options would bury the answer, and the usage text already serves that purpose. A prefix test would be shorter, but it misses a dropped or swapped letter in the middle of a word. A plain edit distance covers insertions, deletions and substitutions, and one small helper can serve both refusals. It needs only QString, QStringList, QList and the Qt minimum and bound functions, so no new include is required.

The limit matters more than the distance itself. With a flat limit of two edits, any two-letter word would match any other two-letter word, and the hint would be noise. I therefore allow a third of the accepted name's length, but at least one edit and at most two. A name of up to five letters tolerates one edit and a name of six or more tolerates two. The price is that swapped letters in a five-letter word, which count as two edits, get no hint: chekc stays without a pointer to check. I prefer silence there to a wrong guess. If two names are equally close, the earlier one in the list wins, so the message is deterministic. For options, help has to join the candidates, because it is accepted without being in either option list.

Take --lisen, with listen among kValueOptions. Today the error is 未知选项 --lisen. With the hint it becomes 未知选项 --lisen，是否要用 --listen？, because one inserted letter separates the two. For the command reveiw, today's text is 未知命令 reveiw, and it becomes 未知命令 reveiw，是否要用 review？, at a distance of two. A word like frobnicate is far from every name, so its message stays exactly as it is.

The hint is only text. The existing message remains as the beginning of the new one, parse still returns std::nullopt, and a guessed word is never run in place of the typed one. That last point is important, since a command such as unpublish-rule should not start from a guess. Tests should pin down one near miss for an option and one for a command, the unchanged message for a distant word, and a short name at two edits that gets no hint. Any caller that compares the full error text for a near miss would notice the longer message; that probably concerns only tests, and it is worth checking.

@@ -34,6 +34,37 @@
                                QStringLiteral("unpublish-rule"), QStringLiteral("publish-version"),
                                QStringLiteral("review"),         QStringLiteral("list"),
                                QStringLiteral("check")};
+
+// The name in `known` that `typed` most likely misspells, or an empty string when none is close.
+// Close means a few inserted, removed or replaced characters: a third of the name's length, but at
+// least one and at most two. Of equally close names the first wins.
+QString closestName(const QString& typed, const QStringList& known)
+{
+    QString best;
+    qsizetype bestDistance = 3; // above every limit
+    for (const QString& name : known) {
+        // row[j] is the distance between the part of `typed` read so far and the first j
+        // characters of `name`.
+        QList<qsizetype> row;
+        for (qsizetype j = 0; j <= name.size(); ++j)
+            row.append(j);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            qsizetype diagonal = row[0];
+            row[0] = i + 1;
+            for (qsizetype j = 0; j < name.size(); ++j) {
+                const qsizetype replaced = diagonal + (typed.at(i) == name.at(j) ? 0 : 1);
+                diagonal = row[j + 1];
+                row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+            }
+        }
+        const qsizetype limit = qBound(qsizetype(1), name.size() / 3, qsizetype(2));
+        if (row.constLast() <= limit && row.constLast() < bestDistance) {
+            best = name;
+            bestDistance = row.constLast();
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -123,6 +154,9 @@
             line.options.insert(name, *value);
         } else {
             *error = QStringLiteral("未知选项 --%1").arg(name);
+            const QStringList known = kValueOptions + kFlags + QStringList{QStringLiteral("help")};
+            if (const QString guess = closestName(name, known); !guess.isEmpty())
+                *error += QStringLiteral("，是否要用 --%1？").arg(guess);
             return std::nullopt;
         }
     }
@@ -140,6 +174,8 @@
         line.command = positionals.takeFirst();
         if (!kCommands.contains(line.command)) {
             *error = QStringLiteral("未知命令 %1").arg(line.command);
+            if (const QString guess = closestName(line.command, kCommands); !guess.isEmpty())
+                *error += QStringLiteral("，是否要用 %1？").arg(guess);
             return std::nullopt;
         }
     }
